`mirell-cli rename` acts at once, so a mistyped base name or a wrongly ordered file list shows only after the files have moved. Add a `--dry-run` option that prints the planned "old → new" lines from the arguments alone, without touching the disk, and exits with 0.

After the arguments are checked, `Run` goes straight to `lists::RenameList`, and the "old → new" lines are printed from `r.renamed`, that is, once the moves are over. The number of each file depends on its position in the list, so a shell glob that sorts unexpectedly gives some files a wrong number, and the user learns this too late. Today `--dry-run` falls into the unknown option branch and gives a usage error.

The library already declares `RenamedPath`, which builds a new name from the path, the base, the number and the digits. `RenameList` is documented to use this function with the number `i + 1`, so calling it in a loop gives the same names. The alternative is to pass `RenameList` a mover that only returns true. I decide against that, because the function works in two steps through temporary names and probably looks at the disk along the way. With a mover that moves nothing, a list whose files trade names could then be reported as failing.

The digit count must be the same in both modes, so I compute it once as `width` and use it for the preview and the real rename. With `--base photo` and the default of 3 digits, `a/x.jpg` as the first file is now renamed to `a/photo001.jpg` immediately; with `--dry-run` the line `a/x.jpg → a/photo001.jpg` is printed and the file stays where it is. With `--digits 1` and twelve files, `InitialRenameDigits` raises the width to 2, so the preview starts at `photo01`, just as the real run does.

The preview is a plan and not a promise: a missing file or a taken name still gets its line, and the status is 0. The header comment has to say so. The base name and file list checks come before the new branch, so bad arguments are still refused. A test should pin down the printed lines, the raised width, the status 0 and that the files keep their names. The usage line comes from the command table, so whether it should mention the option still has to be checked there.

@@ -1,9 +1,11 @@
-// mirell-cli rename --base NAME [--digits N] FILE...: the list window's batch
+// mirell-cli rename --base NAME [--digits N] [--dry-run] FILE...: the list window's batch
 // rename for scripts. FILE k (from 1) becomes NAME with k in N digits (at
 // least the digits of the count; default 3) in its own folder with its own
 // extension. No file is ever replaced; listed files may trade names. Prints
 // "old → new" a line; files that kept their names go to standard error and
-// make the exit status 1.
+// make the exit status 1. With --dry-run the lines of the whole list are
+// printed from the names alone: no file moves, and missing files or taken
+// names are not looked for.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,7 @@
     std::string base;
     bool haveBase = false;
     int digits = 3;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--base") {
@@ -32,6 +35,8 @@
             if (v.empty() || v.size() > 1 || v[0] < '1' || v[0] > '0' + lists::kRenameDigitsMax)
                 return cli::UsageError(kRename, "digits must be 1 to 5");
             digits = v[0] - '0';
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--") {
             files.insert(files.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
@@ -46,8 +51,14 @@
     if (base.size() > lists::kRenameBaseMax || base.find('/') != std::string::npos)
         return cli::UsageError(kRename, "the base name must be a plain name of up to 256 bytes");
 
-    const lists::RenameOutcome r =
-        lists::RenameList(files, base, lists::InitialRenameDigits(digits, int(files.size())));
+    const int width = lists::InitialRenameDigits(digits, int(files.size()));
+    if (dryRun) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            std::printf("%s → %s\n", files[i].c_str(),
+                        lists::RenamedPath(files[i], base, int(i) + 1, width).c_str());
+        return 0;
+    }
+    const lists::RenameOutcome r = lists::RenameList(files, base, width);
     for (const auto& [from, to] : r.renamed) std::printf("%s → %s\n", from.c_str(), to.c_str());
     for (const auto& f : r.failed) {
         std::fprintf(stderr, "mirell-cli rename: %s: %s\n", f.path.c_str(), f.reason.c_str());
